The layer panel shot program draws its layer panel picture at double size, but the main window and crop panel pictures always come out at normal size. Whoever looks at them has no way to judge fine details such as the crop frame or small text.

Let the person give an optional scale from 1 to 4 after the output folder, applied to the window and crop panel pictures. Without it, the pictures stay as they are. The layer panel picture keeps its double size. An unusable scale should be refused with a message and exit code 2 before any drawing starts.

The program takes three pictures. The one of the layer controller calls createComponentSnapshot with a scale factor of 2.0f, while the calls for the main window and the crop panel pass only the local bounds. In JUCE the omitted parameters default to clipping to the component's bounds and a scale factor of 1.0f. So one picture has enough pixels to study small details, and the other two have one pixel per logical pixel, with nothing on the command line to change that.

These pictures exist for a person to look at, so their resolution matters. Enlarging the finished PNG in a viewer does not help, because that only stretches pixels that are already there. A larger scale factor makes JUCE paint the component through a scaled graphics context, so text and vector shapes gain real detail. Bitmaps, such as the photo, probably gain less, since they have a fixed number of source pixels.

I could simply hard-code 2.0f in the other two calls, as the layer panel does. That would change the size of layer-panel.png and crop-panel.png for everyone who runs the program with its present arguments, and it would still offer only one size. An optional argument keeps today's output as the default. The existing arguments are positional, so a third positional one suits the program better than a named switch, which would need a small option parser for a single value.

The layer panel picture stays at 2.0f whatever the person asks for. It is already the enlarged picture, and its file name, layer-panel-100.png, is fixed. Multiplying its factor by the new one would make a scale of 2 mean four times for one file and twice for the others, which is harder to explain than leaving it alone. The usage comment at the top has to say this, because otherwise someone could expect all three files to follow the argument.

Reading the value needs some care. juce::String's getFloatValue accepts a number followed by other text, so "2x" would quietly become 2. I prefer a std::istringstream, and I require both that the extraction succeeds and that it reaches the end of the text. Fractions such as 1.5 are then valid, which is useful because displays use such factors. The lower limit is 1, since a smaller picture defeats the purpose, and the upper limit is 4, which keeps the images to a reasonable size: at 4 a picture has sixteen times the pixels it has at 1.

The check belongs right after the test of session.arguments and before the JUCE initialiser. A bad scale is a mistake on the command line, so it returns 2, the same code that a missing argument gives there. At that point session.start has not run, so nothing has been set up for a run that cannot go ahead. The message quotes the text that was refused and names both limits. The session class prints its own usage line when arguments are missing, and that line will still mention only the bundle and the output folder; it is shared with other programs, so I leave it as it is.

One behaviour does change for an existing command line. The session only requires argc to be at least 3, so an extra argument after the output folder is ignored today. From now on that argument is read as the scale, and an arbitrary word there ends the program with 2. The documented usage has no such argument, so no correct call is affected. Anything after the scale is still ignored.

Take a crop panel of 400 by 500 logical pixels as an example. With only the bundle and the output folder, crop-panel.png is 400 by 500 under the present lines and also under the new ones, because readScale returns 1.0f when argc is below 4 and that equals the JUCE default. With "2" added, the present lines still give 400 by 500, while the new ones give 800 by 1000. With "2x", the present lines ignore the text; the new ones read 2, find that the stream is not at its end, print the message and return 2. "0.5" and "5" are read in full but fall outside the limits, so they are refused in the same way.

All three snapshots now differ only in component, scale and file, so a small helper can paint the component and return the 0 or 1 that is added to failures. The file names and the failure count keep their meaning. A test should pin down that a run without a scale gives the same picture sizes as before, that a scale of 2 doubles the window and crop panel pictures but not layer-panel-100.png, that 1 and 4 are both accepted, and that an empty text, "2x" and "5" each end with exit code 2.

@@ -1,7 +1,10 @@
 // Pictures of the layer panel for a person to look at: the main window painting a
 // photo with a three-layer stack in its layer panel (the middle layer selected),
 // and the crop panel over the same window.
-// Usage: velmoria_layer_panel_shot <bundle> <output folder>
+// Usage: velmoria_layer_panel_shot <bundle> <output folder> [scale]
+// The scale (1 to 4, fractions allowed, 1 when left out) enlarges the pictures of
+// the window and of the crop panel; the layer panel's own picture is always drawn
+// at twice its size.
 
 #include "WindowShots.h"
 #include "app/shell/RenderCycle.h"
@@ -17,9 +20,39 @@
 #include "widgets/panels/SxMainMenuButton.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
+    constexpr float kSmallestScale = 1.0f;
+    constexpr float kLargestScale = 4.0f;
+
+    /** The scale given after the output folder, 1 without one; empty, after telling
+        the person why, when the text is no number or lies outside the limits. */
+    std::optional<float> readScale (int argc, char** argv)
+    {
+        if (argc < 4)
+            return 1.0f;
+        std::istringstream text (argv[3]);
+        float scale = 0.0f;
+        const bool isNumber = (text >> scale) && text.eof();
+        if (! isNumber || scale < kSmallestScale || scale > kLargestScale)
+        {
+            std::cerr << "the scale must be a number from " << kSmallestScale << " to " << kLargestScale
+                      << ", not \"" << argv[3] << "\"" << std::endl;
+            return std::nullopt;
+        }
+        return scale;
+    }
+
+    /** Paints the whole component at the scale into a PNG file; the number of
+        failures (0 or 1). */
+    int shoot (juce::Component& component, float scale, const juce::File& file)
+    {
+        return writePngFile (component.createComponentSnapshot (component.getLocalBounds(), true, scale), file) ? 0 : 1;
+    }
+
     void settle (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -30,6 +63,9 @@
 {
     WindowShotSession session (argc, argv);
     if (! session.arguments)
+        return 2;
+    const std::optional<float> scale = readScale (argc, argv);
+    if (! scale)
         return 2;
     juce::ScopedJuceInitialiser_GUI gui;
     if (const int exitCode = session.start ("panelshot"))
@@ -66,9 +102,8 @@
         if (panel.getController().getRows().size() >= 2)
             panel.getController().selectRow (panel.getController().getRows()[1], false, false);
         settle (600);   // the rows have faded in
-        failures += writePngFile (component.createComponentSnapshot (component.getLocalBounds()), out.getChildFile ("layer-panel.png")) ? 0 : 1;
-        failures += writePngFile (panel.getController().createComponentSnapshot (panel.getController().getLocalBounds(), true, 2.0f),
-                              out.getChildFile ("layer-panel-100.png")) ? 0 : 1;
+        failures += shoot (component, *scale, out.getChildFile ("layer-panel.png"));
+        failures += shoot (panel.getController(), 2.0f, out.getChildFile ("layer-panel-100.png"));
 
         // The crop panel, square mode.
         component.controlChanged (component.getUserInterface()->cropButton);
@@ -76,7 +111,7 @@
         {
             crop->setCrop ({ 0.1f, 0.15f, 0.8f, 0.9f }, 0);
             settle (300);
-            failures += writePngFile (crop->createComponentSnapshot (crop->getLocalBounds()), out.getChildFile ("crop-panel.png")) ? 0 : 1;
+            failures += shoot (*crop, *scale, out.getChildFile ("crop-panel.png"));
             panel.closeCropPanel();
             settle (50);
         }
